Make misplaced lane markings an error when the alley textures are generated. If an arrow, dot or pin spot in a floor picture gets a position outside the lane, it is trimmed or disappears, and the picture is still written as if all were well. A dot on the approach with a board number the lane does not have lands beyond the lane's edge, equally unnoticed. Generation should fail instead, with a message that names the marking and says where it was meant to go. A floor marking that leaves no paint should fail too. Today's markings must still be accepted.

The lane markings are placed by hand-typed numbers: board numbers for the arrows and dots, and coordinates for the pin spots. Nothing checks those numbers. `boardX` turns any integer into an x, and `mark` clips the box it is given to the picture before it loops over pixels. A wrong number therefore produces no complaint, only a floor picture with a marking missing or cut off, and someone has to spot that by eye.

Take a dot on board 41 as an example. `boardX` returns about -4.47, while the lane ends at -4.15. The right side of the dot's box is at about -4.27, so `x1` comes out negative while `x0` is clamped to 0, and the inner loop never runs. The dot is absent and `img.writePng` still writes the file. Board 40 is arguably worse: its centre is at about -4.26, and the circle of radius 0.12 just reaches over the edge, so a faint sliver is painted in the first column. After the change, both numbers make `boardX` throw `std::out_of_range`, and for 41 the text is "dot on board 41 is off the lane (boards run from 1 to 39)".

I put that check in `boardX` itself because the conversion is where a board number stops being recognisable. Once it is an x, a message can only report a coordinate, and whoever made the typing mistake would have to work backwards. The function takes a short name for the kind of marking as well, since "board 41" alone does not say whether an arrow or a dot is at fault. The approach needs this most. Its picture extends past `kLaneHalf` on both sides, so a dot on a nonexistent board is not clipped there at all; it is painted on the darker strip beside the lane's width.

Board numbers do not cover everything. Pin spots are given directly as (x, z), and an arrow's z comes from its own formula. So `mark` also compares the box with the lane rectangle before painting. If a spot's z is typed as 194.235 instead of 94.235, the present row range ends up entirely above the picture and the spot vanishes. With the check, the error names the floor, the pin spot and whether it is the ring or the dot, then gives the requested area and the lane's area, which ends at z 95. That is enough to find the bad number in the table.

The comparison uses the box and not the exact shape. The boxes carry a small margin around their shapes, so this is slightly strict: a dot on board 1 has its centre at about 4.04 and its box reaches about 4.24, so it is refused. The circle itself would also cross the edge at 4.15, though by less than a pixel, so I think refusing it is right. Deriving an exact extent from an arbitrary distance function would be much more machinery for no practical gain.

A second silent failure remains even when the box is on the lane. The shape and its box are separate arguments, so they can disagree: a distance function centred on one spot with a box built around another paints nothing. I keep a `painted` flag in the pixel loop and throw `std::runtime_error` if no pixel received any coverage. I leave the condition as `cov > 0` and do not invert it, so exactly the same pixels are written as now.

The existing markings have to pass both checks. The arrows use boards 5 to 35 and the dots boards 3 to 37. The outermost pin-spot rings reach x 3.9 and about z 94.54, inside 4.15 and 95. The foul line is the delicate case, because its box starts exactly at `-kLaneHalf` and `kFoulZ` and ends at `kLaneHalf`. The comparisons are strict and use the same constants, so touching the boundary is allowed. The smallest shape, the spot dot of radius 0.08, is larger than half a pixel in both directions, so some pixel centre always falls inside it.

I considered a table of all the markings validated once at start-up. That would separate the checks from the drawing code and still miss a shape that disagrees with its box. Checking where each marking is drawn also covers one that is added later.

Throwing should fit the generator: `writePng` is already declared to throw when it cannot write a file, so the job runner probably handles exceptions from a job, though that still has to be confirmed. The floor checks run before `img.writePng`, so a bad floor is not written at all. An older picture from a previous run may still be on disk.

A test should confirm that all four floors and the approach still generate with the same pixels as before. As temporary experiments, moving a dot to board 41 should give the board message, moving a pin spot past z 95 should give the area message, and pointing a box away from its shape should give the no-paint message.

@@ -3,6 +3,7 @@
 // pit, side walls, pin setter, the pin, and the soft shadow and touch-trail sprites.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Common.h"
@@ -34,7 +35,19 @@
 }
 
 // Board number from the right-hand edge (1..39), as bowlers count them, to its centre x.
-float boardX(int board) { return kLaneHalf - (static_cast<float>(board) - 0.5f) * kBoard; }
+// `marking` says what is being placed there, for the error when the lane has no such board.
+float boardX(int board, const char* marking) {
+  if (board < 1 || board > 39)
+    throw std::out_of_range(std::string(marking) + " on board " + std::to_string(board) +
+                            " is off the lane (boards run from 1 to 39)");
+  return kLaneHalf - (static_cast<float>(board) - 0.5f) * kBoard;
+}
+
+// The area lo..hi in lane coordinates (x, z), as the error messages give it.
+std::string areaText(vec2 lo, vec2 hi) {
+  return "x " + std::to_string(lo.x) + " to " + std::to_string(hi.x) + ", z " + std::to_string(lo.y) + " to " +
+         std::to_string(hi.y);
+}
 
 struct WoodStyle {
   vec3 maple, pine;
@@ -88,8 +101,14 @@
     return Rgba(c, 1.0f);
   });
 
-  // Markings, drawn in lane coordinates.
-  auto mark = [&](auto&& sdf, vec2 lo, vec2 hi, vec3 colour, float opacity) {
+  // Markings, drawn in lane coordinates. One whose box leaves the lane, or that paints nothing,
+  // is a mistake in the numbers below: it throws, naming the marking.
+  const vec2 laneLo(-kLaneHalf, kFoulZ), laneHi(kLaneHalf, kFoulZ + kLaneLength);
+  auto mark = [&](const std::string& name, auto&& sdf, vec2 lo, vec2 hi, vec3 colour, float opacity) {
+    const std::string what = "floor " + std::to_string(index) + ": " + name + " at " + areaText(lo, hi);
+    if (lo.x < laneLo.x || hi.x > laneHi.x || lo.y < laneLo.y || hi.y > laneHi.y)
+      throw std::out_of_range(what + " reaches off the lane (" + areaText(laneLo, laneHi) + ")");
+    bool painted = false;
     const int x0 = std::max(0, static_cast<int>((lo.x + kLaneHalf) / step.x) - 2);
     const int x1 = std::min(kW - 1, static_cast<int>((hi.x + kLaneHalf) / step.x) + 2);
     const int y0 = std::max(0, static_cast<int>(kH - (hi.y - kFoulZ) / step.y) - 2);
@@ -98,32 +117,40 @@
       for (int x = x0; x <= x1; ++x) {
         const vec2 w(-kLaneHalf + (x + 0.5f) * step.x, kFoulZ + (kH - y - 0.5f) * step.y);
         const float cov = coverageAt(sdf, w, step) * opacity;
-        if (cov > 0) img.at(x, y) = Rgba(glm::mix(vec3(img.at(x, y)), colour, cov), 1.0f);
+        if (cov > 0) {
+          img.at(x, y) = Rgba(glm::mix(vec3(img.at(x, y)), colour, cov), 1.0f);
+          painted = true;
+        }
       }
+    if (!painted) throw std::runtime_error(what + " paints no pixel there");
   };
   // Foul line: a dark strip 0.15 long at the very start of the lane.
-  mark([](vec2 w) { return sdBox(w, vec2(0, kFoulZ + 0.075f), vec2(kLaneHalf, 0.075f)); }, vec2(-kLaneHalf, kFoulZ),
-       vec2(kLaneHalf, kFoulZ + 0.15f), vec3(0.05f), 1.0f);
+  mark("foul line", [](vec2 w) { return sdBox(w, vec2(0, kFoulZ + 0.075f), vec2(kLaneHalf, 0.075f)); },
+       vec2(-kLaneHalf, kFoulZ), vec2(kLaneHalf, kFoulZ + 0.15f), vec3(0.05f), 1.0f);
   // Seven arrows in a V, the middle one farthest, around z = -20.
   for (int b = 5; b <= 35; b += 5) {
-    const float x = boardX(b), tip = -18.0f - static_cast<float>(std::abs(b - 20)) / 5.0f;
+    const float x = boardX(b, "arrow"), tip = -18.0f - static_cast<float>(std::abs(b - 20)) / 5.0f;
     const std::array<vec2, 3> tri = {vec2(x, tip), vec2(x - 0.12f, tip - 2.6f), vec2(x + 0.12f, tip - 2.6f)};
-    mark([&](vec2 w) { return sdPolygon(w, tri); }, vec2(x - 0.2f, tip - 2.7f), vec2(x + 0.2f, tip + 0.1f), style.marks,
-         0.92f);
+    mark("arrow on board " + std::to_string(b), [&](vec2 w) { return sdPolygon(w, tri); },
+         vec2(x - 0.2f, tip - 2.7f), vec2(x + 0.2f, tip + 0.1f), style.marks, 0.92f);
   }
   // Dots at z = -42.
   for (int b : {3, 5, 8, 11, 14, 26, 29, 32, 35, 37}) {
-    const vec2 c(boardX(b), -42.0f);
-    mark([&](vec2 w) { return sdCircle(w, c, 0.12f); }, c - vec2(0.2f), c + vec2(0.2f), style.marks, 0.92f);
+    const vec2 c(boardX(b, "dot"), -42.0f);
+    mark("dot on board " + std::to_string(b), [&](vec2 w) { return sdCircle(w, c, 0.12f); }, c - vec2(0.2f),
+         c + vec2(0.2f), style.marks, 0.92f);
   }
   // Pin spots on the deck.
   const std::array<vec2, 10> spots = {
       vec2(0, 88),         vec2(-1.2f, 90.078f), vec2(1.2f, 90.078f),  vec2(-2.4f, 92.157f), vec2(0, 92.157f),
       vec2(2.4f, 92.157f), vec2(-3.6f, 94.235f), vec2(-1.2f, 94.235f), vec2(1.2f, 94.235f),  vec2(3.6f, 94.235f)};
-  for (vec2 s : spots) {
-    mark([&](vec2 w) { return std::fabs(sdCircle(w, s, 0.24f)) - 0.025f; }, s - vec2(0.3f), s + vec2(0.3f), style.marks,
-         0.55f);
-    mark([&](vec2 w) { return sdCircle(w, s, 0.08f); }, s - vec2(0.1f), s + vec2(0.1f), style.marks, 0.6f);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const vec2 s = spots[i];
+    const std::string name = "pin spot " + std::to_string(i + 1);
+    mark(name + " (ring)", [&](vec2 w) { return std::fabs(sdCircle(w, s, 0.24f)) - 0.025f; }, s - vec2(0.3f),
+         s + vec2(0.3f), style.marks, 0.55f);
+    mark(name + " (dot)", [&](vec2 w) { return sdCircle(w, s, 0.08f); }, s - vec2(0.1f), s + vec2(0.1f), style.marks,
+         0.6f);
   }
   img.writePng(out.file("Textures/floor" + std::to_string(index), ".png"), false);
 }
@@ -139,7 +166,7 @@
     if (std::fabs(w.x) > kLaneHalf) c *= 0.82f;
     for (float dz : {-61.0f, -69.0f})
       for (int b : {3, 5, 8, 11, 14, 20, 26, 29, 32, 35, 37}) {
-        const float d = glm::length(w - vec2(boardX(b), dz)) - 0.13f;
+        const float d = glm::length(w - vec2(boardX(b, "approach dot"), dz)) - 0.13f;
         c = glm::mix(c, rgb(0x1c120a), saturate(0.5f - d / step.x) * 0.9f);
       }
     return Rgba(c, 1.0f);
